The region tests hit-test single points only. RectInRegion and RectVisible, the rectangle counterparts of PtInRegion and PtVisible, get no check, so a version that compares only against a bounding box, or demands full containment, would go unnoticed. Please cover rectangles as well: for each combine mode in the table, for the rounded rectangle and the ellipse, for a clip with a hole, and for a clip under a shifted viewport. Partial overlap should count as a hit, and a rectangle that lies only in a gap or beyond an exclusive edge should not.

The combine table gives every mode one point inside the result and one outside, and the loop passes them to PtInRegion. The shape tests and the clip tests work the same way, with PtInRegion and PtVisible. That pins the membership of individual pixels, but wingdi.h also declares RectInRegion and RectVisible. These answer a different question, namely whether a rectangle shares at least one pixel with a region or clip, and the point checks say nothing about that.

Two mistakes are plausible in a rectangle test. One is to compare the rectangle with the region's box and stop there, which is right for a simple region and wrong for a complex one. The other is to require that the whole rectangle lies inside. Each combine mode therefore needs a pair: a rectangle that overlaps the result only in part and must hit, and one that shares no pixel with it and must miss.

For RGN_OR the union of the squares (0,0)-(10,10) and (5,5)-(15,15) has the box (0,0)-(15,15). The rectangle (10,0)-(15,5) lies inside that box but in the upper right notch, so the answer has to be FALSE. The rectangle (12,2)-(16,6) starts in the same notch but reaches row 5, where the second square begins, so it hits through pixel (12,5). At present the row for "or" only asks about the points (12,12) and (12,2), and a box-only RectInRegion would pass unnoticed.

The other modes follow the same pattern. RGN_XOR leaves a hole at (5,5)-(10,10), which is used as the miss, while (7,7)-(11,8) leaves the hole at column 10 and hits. RGN_DIFF must miss the whole second square and hit (4,4)-(10,10) through its top row and left column. For the two simple results the misses sit against exclusive edges: (0,0)-(5,5) meets the intersection only at a corner, and (10,0)-(20,10) starts exactly where the copied square ends. An off-by-one in the comparison shows up there.

I put the rectangles into the existing Case records instead of writing a separate test with its own regions. The loop already builds each result and names it through SCOPED_TRACE, so a failure points at the mode, and the points and rectangles for one shape can be read side by side. The rows become two lines each, which is a small price.

Curved shapes deserve their own pair, because their rows differ in width. The one-pixel rectangle at the cut-off corner of the rounded region must miss, and widening it by one column must make it hit. For the ellipse, the point (2,2) is already outside, and every other pixel of (0,0)-(3,3) is further from the centre, so that rectangle misses too. The rectangle (0,0)-(11,1) includes (10,0), which is already checked as inside, so it hits. Neither expectation depends on rounding details beyond those the point checks already fix.

For clips, the picture ".#.##." shows that columns 1, 3 and 4 are open. A rectangle over column 2 alone must therefore be invisible, although it lies within the clip's box, and extending it to column 3 must make it visible. Column 0 alone lies before the clip and stays invisible. These checks have to run before RestoreDC, since the clip goes away with the saved state.

The viewport test needs care with coordinates: the header says that regions are in device coordinates and rectangles in logical ones. With the viewport origin at 1 and the clip on device columns 2 and 3, logical column 1 maps to device column 2 and is visible, while logical column 3 maps to device column 4 and is not. If RectVisible skipped the mapping, both answers would flip, so this pair pins the conversion. The checks belong before the origin is set back to 0, and they only read state, so the painting and the picture that follow are unaffected.

@@ -16,14 +16,21 @@
         int complexity;
         RECT box;
         POINT inside, outside;
+        // `reaches` overlaps the result in part, `misses` shares no pixel with it.
+        RECT reaches, misses;
     };
     // Two overlapping squares: a (0,0)-(10,10) and b (5,5)-(15,15).
     const Case cases[] = {
-        {"and", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}},
-        {"or", RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}},
-        {"xor", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7}},
-        {"diff", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 7}, {7, 7}},
-        {"copy", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10}},
+        {"and", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2},
+         {0, 0, 6, 6}, {0, 0, 5, 5}},
+        {"or", RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2},
+         {12, 2, 16, 6}, {10, 0, 15, 5}},
+        {"xor", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7},
+         {7, 7, 11, 8}, {5, 5, 10, 10}},
+        {"diff", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 7}, {7, 7},
+         {4, 4, 10, 10}, {5, 5, 15, 15}},
+        {"copy", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10},
+         {9, 9, 20, 20}, {10, 0, 20, 10}},
     };
     HRGN a = CreateRectRgn(0, 0, 10, 10);
     HRGN b = CreateRectRgn(5, 5, 15, 15);
@@ -40,6 +47,9 @@
         // The outside points of "or", "xor" and "diff" lie within the bounding box, so they test
         // the shape itself and not just its box.
         EXPECT_FALSE(PtInRegion(result, c.outside.x, c.outside.y));
+        // One shared pixel is enough for a rectangle; overlapping the bounding box is not.
+        EXPECT_TRUE(RectInRegion(result, &c.reaches));
+        EXPECT_FALSE(RectInRegion(result, &c.misses));
     }
     EXPECT_EQ(CombineRgn(result, a, b, 9), ERROR);
     // A region minus itself leaves nothing, which gives NULLREGION.
@@ -68,6 +78,14 @@
     EXPECT_TRUE(PtInRegion(ellipse, 10, 0));
     EXPECT_TRUE(PtInRegion(ellipse, 0, 10));
     EXPECT_FALSE(PtInRegion(ellipse, 20, 10));
+    // Rectangles that cover only cut-off pixels miss. Stretched to (1, 0) in the round rectangle
+    // and to (10, 0) in the ellipse, they hit.
+    const RECT corner{0, 0, 1, 1}, pastCorner{0, 0, 2, 1};
+    EXPECT_FALSE(RectInRegion(round, &corner));
+    EXPECT_TRUE(RectInRegion(round, &pastCorner));
+    const RECT cutOff{0, 0, 3, 3}, toTheTop{0, 0, 11, 1};
+    EXPECT_FALSE(RectInRegion(ellipse, &cutOff));
+    EXPECT_TRUE(RectInRegion(ellipse, &toTheTop));
     DeleteObject(round);
     DeleteObject(ellipse);
 }
@@ -101,6 +119,11 @@
     PatBlt(canvas.dc(), 0, 0, 6, 1, BLACKNESS);
     EXPECT_EQ(canvas.Picture(RGB(0, 0, 0)), ".#.##.\n");
     EXPECT_FALSE(PtVisible(canvas.dc(), 2, 0));
+    // The hole lies within the clip's box and is still invisible; column 3 next to it is not.
+    const RECT before{0, 0, 1, 1}, hole{2, 0, 3, 1}, holeAndNext{2, 0, 4, 1};
+    EXPECT_FALSE(RectVisible(canvas.dc(), &before));
+    EXPECT_FALSE(RectVisible(canvas.dc(), &hole));
+    EXPECT_TRUE(RectVisible(canvas.dc(), &holeAndNext));
     RestoreDC(canvas.dc(), saved);
     // GetClipRgn needs an existing region to fill. It answers 0 here because the state was saved
     // before a clip was set.
@@ -119,6 +142,12 @@
     SetViewportOrgEx(canvas.dc(), 1, 0, nullptr);
     EXPECT_EQ(SelectClipRgn(canvas.dc(), clip), SIMPLEREGION);
     DeleteObject(clip); // the DC keeps a copy
+    // RectVisible takes logical coordinates: logical column 1 is device column 2, inside the clip,
+    // and logical column 3 is device column 4, just past it. Without the mapping both answers
+    // would be the other way round.
+    const RECT logicalOne{1, 0, 2, 1}, logicalThree{3, 0, 4, 1};
+    EXPECT_TRUE(RectVisible(canvas.dc(), &logicalOne));
+    EXPECT_FALSE(RectVisible(canvas.dc(), &logicalThree));
     // Logical -1 is device 0, so the fill covers the whole canvas and only the clip limits it.
     PatBlt(canvas.dc(), -1, 0, 6, 1, BLACKNESS);
     SetViewportOrgEx(canvas.dc(), 0, 0, nullptr); // read back in device coordinates
